Rows of the command table can be wrong without anyone noticing. The words for on/off parameters, blink patterns, screensaver modes and status items are kept apart from the values the rows accept, so widening a row silently gives a wrong word. The first-use check also lets through a position that accepts no value, and a sequence that another row already covers. Keep each word with its value, and stop the program on these two row faults or when a value has two words. Names of decoded commands stay the same; for a value without a word, show its hex code.

The table ties each ModuleOp to a name, to one ByteRule per byte, and to an optional function that writes the parameters. For parameters that read as words, the accepted values stand in the row while the words stand in a separate function. The two agree today, but only because somebody has kept them in step by hand, and the comments in those functions admit as much.

onOff compares the byte with onValue and calls everything else off; its comment says this holds because each use pairs with a two-value range. screensaver clamps the index with std::min, so any value above 3 reads "all dots on". statusDisplay ends in a default that says " user table checksum". blinkAction indexes a three-element array directly with byte 4 and relies on the row's range(0, 2) to stay inside it.

The consequence shows up when a row changes. If the Screensaver row is widened to range(0, 4) and nothing else is touched, the bytes 1Fh 28h 61h 40h 04h become a complete command named "Screensaver all dots on", which is false. If the Blink action row is widened in the same way, the pattern lookup reads past the end of the array. Neither mistake produces a compile error or a message from the table check.

The second weakness is in the first-use check itself. It confirms that row i describes ModuleOp i, but it does not look at the rules. The comment in range already states that a low bound above the high one sets no bits, so a row written with range(16, 1) would have a position that no byte can satisfy. The command would then never be recognised, and the symptoms would be sequences reported as not understood and the refused byte read afresh as the start of what follows.

Overlapping rows are the other fault that goes unseen. CommandDecoder keeps a list of candidate rows that still match the bytes so far, and it takes the op from the row it completes. If one row's sequence could also begin another's, the shorter row would probably complete first and the longer one could never be reached. The decoder depends on the table being free of this, so the table is the right place to guarantee it.

For the words, I want one list per parameter that pairs each value with its text. The rule comes from the list through oneOf, and the name comes from the same list through wordFor. Adding a mode then means adding one entry, and the mask and the word both follow from it. The lists are offOn, descenderOffOn, blinkPatterns, screensaverModes and statusItems, and they cover the parameters that the old word functions and the pattern array served.

I considered keeping the functions and only adding assertions to them. That would still leave two places to maintain, and the mistake would surface only when a command with the new value arrived. Changing CommandSyntax to hold the word list would be another way, but its header is shared with the decoder and its function pointer already suffices. A template taking the position and a reference to the list, word<at, words>, still converts to that pointer just as onOff<at, onValue> does now.

The lists are constexpr std::initializer_list objects at namespace scope. Their backing arrays therefore live as long as the program, and each list can serve as a reference template argument. The file already includes the initializer_list header, so no include has to be added. std::min also stays in use, because the overlap check needs the length of the shorter row, so the algorithm header remains justified.

The output for accepted values must not move. With 1Bh 25h 01h, the present code compares byte 2 with 1 and returns " on", giving "RAM user font on"; the new code finds value 1 in offOn and returns the same text. With 1Fh 28h 65h 41h 20h, both versions give "Display status information firmware checksum". The masks stay equal too: offOn yields the same two bits as range(0, 1), and statusItems yields 02h, 20h and 21h.

What does differ is a command assembled by hand with a value that its row would refuse. A Screensaver command whose byte 4 is 04h reads "Screensaver all dots on" today, and will read "Screensaver 04h". A Blink action with pattern 3 indexes outside the array today, and will show 03h as its pattern. The decoder breaks a sequence off at a byte that is out of range, so its complete commands do not reach this fallback. I prefer the plain code to a wrong word, since codeName already gives the format.

A list with the same value twice would quietly hide its second word, because the lookup returns the first match. oneOf can notice this cheaply, since the bit is already set when the second entry arrives, so it stops with qFatal there. This matches the style of the existing order check. It runs while the rows are being built, which is still within the first call of commandTable().

The rule check runs after the order check, on the finished rows. It refuses a row with no rules, a position whose mask is empty, and any pair of rows whose masks intersect at every position of the shorter one. That last condition covers both identical sequences and one sequence beginning another. The rows must be passed in as an argument, because calling commandTable() from inside its own static initialisation would re-enter it. The pairs are compared once per program run, so the cost does not matter.

One limit remains. The byte position given to word is still written by hand next to the row, as it is for the other parameter writers, and each list is named once for the rule and once for the text wherever a row uses it. I accept that, because the two mentions stand side by side in the same row, except for the Blink action, where blinkAction names the list for the text. Deriving the position would mean giving these rows a different form from the rest of the table, which I think costs more in readability than it gains.

Tests should pin down the name for every value in each word list, including 80h and 81h for the descender display, and the blink action with a count of 0 reading "continuously". They should also check that the status row's rule at byte 4 accepts exactly three values, and that a hand-made Screensaver command with 04h shows the code. Any test that calls commandTable() exercises the new checks on the real rows. The failing side is harder to reach, because the builders are local to this source file and qFatal ends the process.

@@ -2,10 +2,12 @@
  * Builds the command table once. Each row ties a ModuleOp to its display name, to one ByteRule per
  * byte of its sequence, and to an optional function that writes its parameters. The small builders
  * turn byte values and inclusive ranges into 256-bit masks, so one position can accept any set of
- * values, as the union for the character code type shows. commandTable() checks on first use that
- * row i describes ModuleOp i, which lets commandName() index a row by its op. NotUnderstood has no
- * row: commandName() names it here and reaches the table only for the command a broken-off
- * sequence had begun.
+ * values, as the union for the character code type shows. Where the values of a byte read as
+ * words, one word list gives both the mask and the words. commandTable() checks on first use that
+ * row i describes ModuleOp i, which lets commandName() index a row by its op. It also checks that
+ * every position accepts some value and that no row's sequence can begin another's, which the
+ * decoder relies on. NotUnderstood has no row: commandName() names it here and reaches the table
+ * only for the command a broken-off sequence had begun.
  */
 #include "core/module/commandtable.h"
 
@@ -14,11 +16,40 @@
 
 namespace {
 
+// One value a parameter byte can take, and the word a command's name shows for it.
+struct ByteWord
+{
+    int value;
+    const char *text;
+};
+using WordList = std::initializer_list<ByteWord>;
+
+// The parameters that read as words. A row takes both its rule and its text from the same list,
+// through oneOf() and wordFor(), so a value added here is accepted and named at once.
+constexpr WordList offOn = {{0, "off"}, {1, "on"}};
+
+constexpr WordList descenderOffOn = {{0x80, "off"}, {0x81, "on"}};
+
+constexpr WordList blinkPatterns = {{0, "normal"}, {1, "blank"}, {2, "reverse"}};
+
+constexpr WordList screensaverModes = {
+    {0, "display power off"},
+    {1, "display power on"},
+    {2, "all dots off"},
+    {3, "all dots on"},
+};
+
+constexpr WordList statusItems = {
+    {0x02, "firmware version"},
+    {0x20, "firmware checksum"},
+    {0x21, "user table checksum"},
+};
+
 ByteRule range(int low, int high)
 {
     ByteRule rule;
-    // Both ends are included, so range(1, 16) sets 16 bits. A low above high sets none, and a
-    // bound outside 0 to 255 would make bitset::set throw.
+    // Both ends are included, so range(1, 16) sets 16 bits. A low above high sets none, which
+    // commandTable() refuses, and a bound outside 0 to 255 would make bitset::set throw.
     for (int b = low; b <= high; ++b)
         rule.set(size_t(b));
     return rule;
@@ -33,6 +64,19 @@
 {
     // All 256 values, for parameters the module takes whole.
     return range(0x00, 0xFF);
+}
+
+// Accepts exactly the values that have a word in the list.
+ByteRule oneOf(const WordList &words)
+{
+    ByteRule rule;
+    for (const ByteWord &entry : words) {
+        // wordFor() takes the first match, so a second word for the value would never show.
+        if (rule.test(size_t(entry.value)))
+            qFatal("commandTable: value %d has a second word \"%s\"", entry.value, entry.text);
+        rule |= is(entry.value);
+    }
+    return rule;
 }
 
 // One exact-value rule per byte, in order, so fixed({0x1F, 0x24}) matches only 1Fh followed by
@@ -72,55 +116,43 @@
     return QLatin1Char(' ') + codeName(c.at(at));
 }
 
-template<int at, int onValue> QString onOff(const DecodedCommand &c)
-{
-    // Every value other than onValue reads off, which holds because each use pairs with a
-    // two-value range.
-    return c.at(at) == onValue ? QStringLiteral(" on") : QStringLiteral(" off");
+QString wordFor(const WordList &words, quint8 value)
+{
+    for (const ByteWord &entry : words) {
+        if (entry.value == value)
+            return QLatin1String(entry.text);
+    }
+    // The decoder completes a command only with values its row accepts, and oneOf() accepts only
+    // those with a word. A command put together by hand can still get here: it shows the code.
+    return codeName(value);
+}
+
+// Writes " on" when the list gives "on" for the byte at that position. The row's rule for the
+// byte is oneOf() of the same list.
+template<int at, const WordList &words> QString word(const DecodedCommand &c)
+{
+    return QLatin1Char(' ') + wordFor(words, c.at(at));
 }
 
 QString blinkAction(const DecodedCommand &c)
 {
-    static const char *const patterns[] = {"normal", "blank", "reverse"};
+    // A count of 0 reads "continuously".
     const QString times =
         c.at(7) == 0 ? QStringLiteral("continuously") : QStringLiteral("%1 times").arg(c.at(7));
-    // The pattern index is byte 4, which the Blink action row's rule limits to 0 to 2; a count of
-    // 0 reads "continuously".
     return QStringLiteral(" %1 t1=%2 t2=%3 %4")
-        .arg(QLatin1String(patterns[c.at(4)]))
+        .arg(wordFor(blinkPatterns, c.at(4)))
         .arg(c.at(5))
         .arg(c.at(6))
         .arg(times);
 }
 
-QString screensaver(const DecodedCommand &c)
-{
-    static const char *const modes[] = {"display power off", "display power on", "all dots off",
-                                        "all dots on"};
-    // Clamped to the last word, so any value above 3 reads "all dots on"; the row's rule allows
-    // only 0 to 3.
-    return QLatin1Char(' ') + QLatin1String(modes[std::min<int>(c.at(4), 3)]);
-}
-
-QString statusDisplay(const DecodedCommand &c)
-{
-    switch (c.at(4)) {
-    case 0x02:
-        return QStringLiteral(" firmware version");
-    case 0x20:
-        return QStringLiteral(" firmware checksum");
-    default:
-        return QStringLiteral(" user table checksum");
-    }
-}
-
 QList<CommandSyntax> buildTable()
 {
     using Op = ModuleOp;
     // 20h to FFh, the codes a user font can be defined or deleted for.
     const ByteRule userCode = range(0x20, 0xFF);
-    // Rows must stay in ModuleOp order, one for each op before NotUnderstood, or commandTable()
-    // stops the program.
+    // Rows must stay in ModuleOp order, one for each op before NotUnderstood, and no row's
+    // sequence may begin another's, or commandTable() stops the program.
     return {
         {Op::Character, "Character", {range(0x20, 0xFF)}, code<0>},
         {Op::BackSpace, "Back space", fixed({0x08})},
@@ -157,7 +189,8 @@
         {Op::CodeType, "Character code type",
          fixedThen({0x1B, 0x74}, {range(0, 5) | range(16, 19) | is(0xFF)}), number<2>},
         {Op::BlinkSpeed, "Blink speed", fixedThen({0x1B, 0x54}, {any()}), number<2>},
-        {Op::UserFontSelect, "RAM user font", fixedThen({0x1B, 0x25}, {range(0, 1)}), onOff<2, 1>},
+        {Op::UserFontSelect, "RAM user font", fixedThen({0x1B, 0x25}, {oneOf(offOn)}),
+         word<2, offOn>},
         // The patterns that follow are read by the decoder: their length depends on the codes.
         {Op::UserFontDefine, "Define RAM user font",
          fixedThen({0x1B, 0x26}, {is(1), userCode, userCode}),
@@ -172,9 +205,9 @@
         {Op::DeleteLine, "Delete line", fixed({0x1B, 0x58, 0xF6})},
         {Op::Reset, "Reset", fixed({0x1B, 0x58, 0xFF})},
         {Op::DescenderDisplay, "Descender display",
-         fixedThen({0x1F, 0x28, 0x67, 0x04}, {range(0x80, 0x81)}), onOff<4, 0x81>},
+         fixedThen({0x1F, 0x28, 0x67, 0x04}, {oneOf(descenderOffOn)}), word<4, descenderOffOn>},
         {Op::SpecialFont, "Alternative magnified font",
-         fixedThen({0x1F, 0x28, 0x67, 0x06}, {range(0, 1)}), onOff<4, 1>},
+         fixedThen({0x1F, 0x28, 0x67, 0x06}, {oneOf(offOn)}), word<4, offOn>},
         {Op::FontMagnification, "Font magnification",
          fixedThen({0x1F, 0x28, 0x67, 0x40}, {range(1, 2), range(1, 2)}),
          [](const DecodedCommand &c) {
@@ -185,15 +218,17 @@
         {Op::WaitAction, "Wait action", fixedThen({0x1F, 0x28, 0x61, 0x01}, {any()}),
          [](const DecodedCommand &c) { return QStringLiteral(" %1 x 0.5 s").arg(c.at(4)); }},
         {Op::BlinkAction, "Blink action",
-         fixedThen({0x1F, 0x28, 0x61, 0x11}, {range(0, 2), range(1, 255), range(1, 255), any()}),
+         fixedThen({0x1F, 0x28, 0x61, 0x11},
+                   {oneOf(blinkPatterns), range(1, 255), range(1, 255), any()}),
          blinkAction},
-        {Op::Screensaver, "Screensaver", fixedThen({0x1F, 0x28, 0x61, 0x40}, {range(0, 3)}),
-         screensaver},
+        {Op::Screensaver, "Screensaver",
+         fixedThen({0x1F, 0x28, 0x61, 0x40}, {oneOf(screensaverModes)}),
+         word<4, screensaverModes>},
         {Op::UserSetupStart, "User Setup Mode start", fixed({0x1F, 0x28, 0x65, 0x01, 0x49, 0x4E})},
         {Op::UserSetupEnd, "User Setup Mode end",
          fixed({0x1F, 0x28, 0x65, 0x02, 0x4F, 0x55, 0x54})},
         {Op::SetupStatusDisplay, "Display status information",
-         fixedThen({0x1F, 0x28, 0x65, 0x41}, {is(0x02) | is(0x20) | is(0x21)}), statusDisplay},
+         fixedThen({0x1F, 0x28, 0x65, 0x41}, {oneOf(statusItems)}), word<4, statusItems>},
         {Op::SerialOutStart, "Serial OUT mode start", fixed({0x1F, 0x28, 0x65, 0x83, 0x49, 0x4E})},
         {Op::SerialOutEnd, "Serial OUT mode end",
          fixed({0x1F, 0x28, 0x65, 0x84, 0x4F, 0x55, 0x54})},
@@ -208,6 +243,39 @@
         {Op::ReadUserFont, "Read user font", fixedThen({0x1F, 0x28, 0x65, 0x40, 0x80}, {any()}),
          code<5>},
     };
+}
+
+// Whether some bytes fit both rows for the whole length of the shorter one. That one would be
+// complete while the other still matched, so the bytes would not tell which command is meant.
+bool overlap(const CommandSyntax &a, const CommandSyntax &b)
+{
+    const qsizetype shared = std::min(a.rules.size(), b.rules.size());
+    for (qsizetype at = 0; at < shared; ++at) {
+        // One position without a common value is enough to tell the rows apart.
+        if ((a.rules[at] & b.rules[at]).none())
+            return false;
+    }
+    return true;
+}
+
+// Stops the program on a row that no bytes can match, or that shares its bytes with another row.
+void checkRules(const QList<CommandSyntax> &rows)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const CommandSyntax &row = rows[i];
+        if (row.rules.isEmpty())
+            qFatal("commandTable: \"%s\" has no bytes", row.name);
+        for (qsizetype at = 0; at < row.rules.size(); ++at) {
+            if (row.rules[at].none())
+                qFatal("commandTable: byte %d of \"%s\" accepts no value", int(at), row.name);
+        }
+        // Each pair is compared once, when its later row comes up.
+        for (qsizetype j = 0; j < i; ++j) {
+            if (overlap(rows[j], row))
+                qFatal("commandTable: \"%s\" and \"%s\" accept the same bytes", rows[j].name,
+                       row.name);
+        }
+    }
 }
 
 } // namespace
@@ -230,6 +298,8 @@
             if (rows[i].op != ModuleOp(i))
                 qFatal("commandTable: row %d is out of order", int(i));
         }
+        // The order is right, so what is left to check is what the rows accept.
+        checkRules(rows);
         return rows;
     }();
     return table;
